The tests for TargetWatchingFollower run at a single frame length, 1/60 s, so a model that turned by a fixed half per frame, ignoring frame time, would still pass. No test covers a frame so long that its share of the turn exceeds the whole, where an overshoot would show. The component also documents that its leader and its model may be left unset, and neither case is checked. Please cover a shorter frame, an overlong frame, a missing leader and a missing model, and keep the existing checks as strict as they are.

The component's contract is that each frame the model covers a share of the remaining turn equal to frame time × 30. The fixture's step helper hardcodes engine.step(1 / 60.f), so a test that goes through it always sees a share of one half. Half per frame is the one value at which "frame time × 30" and "always half" look the same, so the dependence on frame time goes unchecked.

A concrete case makes this visible. The leader stands at (3, 2, 4) and the follower keeps its height of 0.5, so after the first frame the model sits at (3, 0.5, 4) facing +z. A ball at (13, 0.5, 4) is then exactly 90 degrees to its right. At 1/60 s the model is 45 degrees off after one frame, whether the code multiplies by frame time or simply halves the angle.

At 1/120 s the two rules separate. The share is 0.25, so 67.5 degrees remain after one frame and 50.625 after two. A fixed half would leave 45 and 22.5. The tolerance of 0.5 degrees is far smaller than either gap, so the new test tells the rules apart clearly. I check two frames rather than one because the second value also confirms that the share applies to what is left and not to the original 90 degrees.

The other end of the range is a slow frame. At 0.1 s the product is 3, which taken literally means turning 270 degrees to cover 90, and that leaves the model facing directly away from the ball. Quat::slerp clamps its fraction to the range from 0 to 1, and the model's turn probably goes through it, so the model should land on the ball in one frame. The clock caps a frame at a third of a second, so 0.1 s reaches the component unshortened. A second long frame in the same test confirms that the model stays there once it has arrived.

To drive these cases I give step a second parameter for the frame length, defaulting to 1 / 60.f. Calls such as step() and step(30) keep their meaning, so no existing expectation moves. Calling engine.step directly in the new tests would also work, but then the file would have two ways to advance time. A separate helper for odd frame lengths would repeat the same loop for no gain.

The optional pointers are the second gap. The component's header says that with followed unset the object stays where it is, and that with model unset nothing turns. SetUp assigns both, so these promises matter only to a test that clears one of them again. A regression there would probably be a null dereference, or an early return that skips the other half of the work, and both are easy to introduce when update is rearranged.

For the missing leader I clear followed and put a ball at (10, 0.5, 0), to the right of the follower's starting place at (0, 0.5, 0). After thirty frames the position must still equal the starting one exactly, and the model must be within 0.1 degrees of the ball. Checking the heading as well as the position matters, because a component that gave up entirely without a leader would pass a check on position alone. Thirty halvings of 90 degrees leave nothing measurable, so the limit only has to absorb the rounding of acos near 1.

The missing model is the mirror image. With model cleared and a ball off to the side, the follower must still reach (3, 0.5, 4). The child object that SetUp had wired must keep the identity rotation, and so must the follower itself. The follower's rotation is worth checking because falling back to turning the object itself would be a tempting but wrong reading of "no model". Exact comparison of the rotations is safe here, since nothing should write to either of them and the product of two identity quaternions is exactly the identity.

All four new cases need a ball at a position with watched pointing at it, which the first test and the decoy test already do by hand. I put that into a small fixture helper, watchBallAt, which returns the ball so that a test can still ask for its transform. Using it in the two older tests keeps one way of setting a target. In the decoy test the target is now assigned before the decoy is created instead of after. That makes no difference, because both still happen before the first step, and the lookup by name belongs to start.

I considered setting a default ball in SetUp instead, which would be shorter still. It would break the tests that depend on watched being null, namely the lookup by the default name and the case where nothing is found. Leaving the target to each test is therefore right, and the file's opening comment can keep that advice. Its list of what the remaining tests cover does need to mention the frame lengths and the missing leader or model.

The component itself needs no change for any of this, since the expectations come from its documented behaviour and from the clamping in Quat. The one thing still to check is that update treats the two pointers independently, as the header describes. If it did not, the two wiring tests would point straight at the half that was skipped.

@@ -2,8 +2,8 @@
  * Checks a component that moves its object to a leader's x and z while turning a child model
  * toward a watched object. The fixture wires up the model and the leader but leaves the watched
  * target null, so a test that wants its own target must set it before the first step. The
- * remaining tests cover the lookup by default name, the case where nothing is found and a target
- * with no direction to it.
+ * remaining tests cover frames shorter and longer than usual, the lookup by default name, the
+ * case where nothing is found, a missing leader or model and a target with no direction to it.
  */
 #include "human_team/TargetWatchingFollower.h"
 #include "platform/core/Engine.h"
@@ -31,8 +31,15 @@
         watching.model = &model.transform();
         watching.followed = &leader.transform();
     }
-    void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.step(1 / 60.f);
+    void step(int frames = 1, float frameSeconds = 1 / 60.f) {
+        for (int i = 0; i < frames; ++i) engine.step(frameSeconds);
+    }
+    // Makes a ball at that place and sets it as the watched target.
+    platform::GameObject& watchBallAt(Vec3 position) {
+        platform::GameObject& ball = engine.createObject("Ball");
+        ball.transform().setPosition(position);
+        watching.watched = &ball.transform();
+        return ball;
     }
     // Angle between the model's forward and the line to the target, height included. Rounding can
     // lift the dot product of two unit vectors just above 1, where acos gives NaN, hence the cap.
@@ -46,9 +53,8 @@
 
 // At 60 frames a second the model turns half of the way left in each frame.
 TEST_F(TargetWatchingFollowerTest, FollowsOnTheGroundAndTurnsItsModelTowardTheTarget) {
-    platform::GameObject& ball = engine.createObject("Ball");
-    ball.transform().setPosition({3, 0.5f, -6});  // straight behind the model once it has followed
-    watching.watched = &ball.transform();
+    // Straight behind the model once it has followed.
+    platform::GameObject& ball = watchBallAt({3, 0.5f, -6});
     step();
     EXPECT_EQ(follower.transform().position(), (Vec3{3, 0.5f, 4})) << "the runner's x and z, its own height";
     EXPECT_NEAR(degreesOffTarget(ball.transform().position()), 90.0f, 0.5f) << "half of a half turn";
@@ -62,6 +68,28 @@
     EXPECT_EQ(follower.transform().position(), (Vec3{-5, 0.5f, 0}));
 }
 
+// At 120 frames a second the share is a quarter. A model that turned by half in every frame,
+// whatever its length, would be 45 and then 22.5 degrees off instead.
+TEST_F(TargetWatchingFollowerTest, AShorterFrameTurnsASmallerShareOfTheWayLeft) {
+    const Vec3 aside{13, 0.5f, 4};  // a quarter turn to the right, level with the model
+    watchBallAt(aside);
+    step(1, 1 / 120.f);
+    EXPECT_NEAR(degreesOffTarget(aside), 67.5f, 0.5f);
+    step(1, 1 / 120.f);
+    EXPECT_NEAR(degreesOffTarget(aside), 50.625f, 0.5f);
+}
+
+// A tenth of a second times the turn rate is 3: taken as it is, that share would carry the model
+// 180 degrees past the target.
+TEST_F(TargetWatchingFollowerTest, AnOverlongFrameEndsTheTurnOnTheTarget) {
+    const Vec3 aside{13, 0.5f, 4};
+    watchBallAt(aside);
+    step(1, 0.1f);
+    EXPECT_LT(degreesOffTarget(aside), 0.1f);
+    step(1, 0.1f);
+    EXPECT_LT(degreesOffTarget(aside), 0.1f) << "and it stays there";
+}
+
 TEST_F(TargetWatchingFollowerTest, WithNoTargetSetItWatchesTheObjectOfTheDefaultName) {
     platform::GameObject& named = engine.createObject(TargetWatchingFollower::defaultWatchedName);
     // Ten units to the side and half a unit below the model, so it must tilt as well as turn: a
@@ -73,12 +101,10 @@
 }
 
 TEST_F(TargetWatchingFollowerTest, WithItsTargetSetItDoesNotLookForTheDefaultName) {
-    platform::GameObject& own = engine.createObject("Ball");
-    own.transform().setPosition({3, 0, 14});
+    platform::GameObject& own = watchBallAt({3, 0, 14});
     // A decoy in another direction: if the lookup by name still ran, both the pointer and the
     // heading would show it.
     engine.createObject(TargetWatchingFollower::defaultWatchedName).transform().setPosition({-20, 0, 4});
-    watching.watched = &own.transform();
     step(30);
     EXPECT_EQ(watching.watched, &own.transform());
     EXPECT_LT(degreesOffTarget(own.transform().position()), 0.1f);
@@ -91,6 +117,25 @@
     EXPECT_EQ(model.transform().rotation(), platform::Quat::identity());
 }
 
+TEST_F(TargetWatchingFollowerTest, WithNoLeaderItStaysInPlaceAndStillWatches) {
+    const Vec3 aside{10, 0.5f, 0};
+    watchBallAt(aside);
+    watching.followed = nullptr;
+    step(30);
+    EXPECT_EQ(follower.transform().position(), (Vec3{0, 0.5f, 0}));
+    EXPECT_LT(degreesOffTarget(aside), 0.1f);
+}
+
+// The follower's own rotation is checked too: it must not turn in the model's stead.
+TEST_F(TargetWatchingFollowerTest, WithNoModelItStillFollowsAndNothingTurns) {
+    watchBallAt({13, 0.5f, 4});
+    watching.model = nullptr;
+    step(30);
+    EXPECT_EQ(follower.transform().position(), (Vec3{3, 0.5f, 4}));
+    EXPECT_EQ(follower.transform().rotation(), platform::Quat::identity());
+    EXPECT_EQ(model.transform().rotation(), platform::Quat::identity());
+}
+
 // At zero distance there is no direction to turn to, so the model must keep the 30 degrees it
 // takes from its parent.
 TEST_F(TargetWatchingFollowerTest, ATargetOnTheModelLeavesItsHeading) {
